When several of the node's own addresses match the addressee of a received netmail, a robot answers from whichever is configured first, even if a later one is exactly the address the sender wrote to. The answer should come from that exact address, so that the sender recognises who replies.

`answerFrom` ends by handing the addressee to `answeringAddress`, which walks `identity.all()` and returns the first entry for which `a.matches(addressee)` holds. `matches` is probably looser than equality, for example when one side has no domain; `FtnAddress::matches` still has to be checked for the exact rule. With such a rule, two of our entries can match the same addressee, and the configuration order then outranks the address that the sender actually wrote.

I give an equal entry precedence in `answerFrom` and keep `answeringAddress` as the fallback. Putting the preference inside `answeringAddress` would be shorter, but its declaration promises the first of our addresses that the addressee names, and I want that promise to stay true for anyone calling it directly. Reordering the identity's addresses is no solution either, because one order cannot suit mail written to different entries. Equality on `FtnAddress` is already relied on where `MessageAddressee` compares its optional addresses, so no new operation is needed.

Take an identity that lists 1:2/3 and then 1:2/3@examplenet, and assume that `matches` accepts a missing domain. For mail to 1:2/3@examplenet, the present code returns 1:2/3, because that entry matches first. With the new lookup, the second entry equals the addressee and is returned. If the identity lists only 1:2/3, no entry is equal, so the fallback still returns 1:2/3, as today. Both robots take their address from `answerFrom` and pass it on to `claimMsgId`, so the answer's MSGID follows the same choice.

The sender checks come before the lookup, so mail from one of our own addresses still gets no answer. An addressee that is neither equal to nor matched by any entry still yields none. A test should pin down the two-entry case with the equal entry listed second, the same mail with the entries swapped, and the case with a loose match only. It should also call `answeringAddress` directly on the first identity and expect the first matching entry.

@@ -23,6 +23,19 @@
     if (a.matches(addressee)) return a;
   return std::nullopt;
 }
+
+namespace {
+
+// Our entry that equals the addressee in full, wherever it stands in identity.all(); none when the
+// addressee at most matches an entry.
+std::optional<FtnAddress> equalOwnAddress(const NodeIdentity& identity,
+                                          const FtnAddress& addressee) {
+  for (const FtnAddress& a : identity.all())
+    if (a == addressee) return a;
+  return std::nullopt;
+}
+
+}  // namespace
 
 OutgoingMessage robotAnswer(RobotAnswerText text, const IncomingMessage& answered,
                             const FtnAddress& ours, const FtnAddress& sender, const FtnMsgId& msgId,
@@ -107,6 +120,9 @@
   // Mail from one of our own addresses gets no answer, which also keeps a robot from replying to
   // its own answers.
   if (identity.owns(*sender)) return std::nullopt;
+  // The sender knows us by the address written to, so an entry equal to it goes before an earlier
+  // one that only matches.
+  if (const std::optional<FtnAddress> equal = equalOwnAddress(identity, *addressee)) return equal;
   return answeringAddress(identity, *addressee);
 }
 
